With a photo larger than the paint area, the keyboard can zoom the view but cannot move it, and Undo, Redo and Paste can change vertices that are out of sight. Make the view fully usable from the keyboard:

- Ctrl with an arrow key pans the view.
- Ctrl+Home and Ctrl+End go to the picture's top-left and bottom-right corners.
- Ctrl+Shift+F fits the shown polygon, as far as it lies on the picture.

Undo should bring the place of the last vertex it takes away into view. Redo, Paste and an undone clear should do so for the list's last vertex. A view that already shows the place stays put.

The view keys today are registered in AddViewKeys: zoom in, zoom out, actual size and fit. None of them moves the view sideways. TPaintBox pans with the wheel and a middle-button drag, so a user who works from the keyboard can choose how large the picture is but not which part of it is shown.

The same gap affects the editing keys. UndoShortcut and RedoShortcut change the list and call VerticesChanged, and PasteShortcut does so after ReplaceAll. None of the three looks at the view. The comment above UndoShortcut says that the keys act only where a click could, because with the overlay hidden "what they would take back is not to be seen". A vertex scrolled out of the area is equally unseen, and that case is not handled.

Take a 4000 x 3000 picture at 100 % in a 515 x 342 paint area, with the view at the top-left and the last vertex at (1000, 200). That vertex falls at area x 1000, well past the right edge at 515. Ctrl+Z removes it today and the picture looks exactly as before, so the user may press the key again and lose a second vertex.

TPaintBox already offers what I need. View() gives the present view, and SetView() keeps a new one within the content's edges and repaints when it has changed. TView has Scrolled, AreaPixel and Fit. I can therefore put the whole feature in small functions local to this source file, taking the paint box and the vertices as arguments, and TForm1's declaration stays as it is.

For panning I move by a quarter of the area, in whole area pixels: 128 across and 85 down at 515 x 342. Three quarters of what was shown stays in view, so the user does not lose the place. Whole pixels also matter at 100 %, where TView treats an offset that is not whole as more than a plain moved copy. A minimum of one pixel keeps the keys working in a tiny area. Plain arrow keys would be shorter, but buttons and check boxes use them to move the focus, so I add Ctrl.

Ctrl+Home asks for the corner (0, 0) at the present zoom. Ctrl+End asks for the picture's full size as the top-left point, which is deliberately too far, and SetView pulls it back to the farthest allowed position. For the example that is 4000 - 515 = 3485 across and 3000 - 342 = 2658 down. I prefer this to repeating the clamping arithmetic here.

Undo needs some care over which vertex to show. Showing the new last vertex would be the simplest choice, but it works against the commonest use: someone misplaces a vertex, takes it back and wants to click again nearby. Jumping to the previous vertex would carry them away from that spot. I therefore read the last vertex before calling Undo and show the place it had.

When the list was empty before the undo, the key is bringing back a cleared list, so there is no earlier vertex to show. Then I show the last vertex of the restored list. An undone paste follows the first rule: the view goes to where the pasted polygon ended, so the user sees it vanish, and Ctrl+Shift+F brings the restored polygon into view. Redo and Paste show the last vertex they leave. A redone clear leaves none, so the view does not move.

The move is worked out for each axis separately. If the vertex's area pixel is already inside the area along an axis, that axis does not move; otherwise the vertex goes to the middle, as far as the picture's edges allow. In the example, x moves by 1000 - 257 = 743 and y, at 200, does not move. The view's left edge becomes 743 and the vertex's place appears at area x 257. With the last vertex at (40, 25) instead, both moves are zero and the view stays where it is.

Fitting the polygon needs a margin, or the outermost vertices would sit right on the area's edge. I use a sixteenth of the longer side and at least 16 picture pixels. The minimum also handles a lone vertex: without it the bounds would be a single pixel and the fit would run to the top of the zoom ladder. With it they are 33 pixels each way, when the vertex is not near the picture's edge.

For vertices (1000, 200), (1200, 200) and (1200, 300) the longer side is 200, so the 16-pixel minimum applies. The bounds run from 984 to 1217 across and from 184 to 317 down, which is 233 x 133. The fit takes the smaller of 515 / 233 and 342 / 133, about 2.21, and the left edge of the view comes out at 984. Today no single key gives that view.

I cut the bounds to the picture because the view cannot leave it anyway. Without the cut, the margin around a polygon that fills the photo would push the zoom below that of Ctrl+F for no benefit. When nothing is left after the cut (no vertices, no picture, or a polygon entirely off the picture beyond its margin), the key leaves the view alone. It also does nothing while "Show/draw polygon" is off, since zooming to an invisible polygon would only confuse. The bounds take one pass over the vertices per key press, which is acceptable for a long list.

Vertex coordinates are 32-bit and pasted ones may be extreme, so I do the bounds and the moves in double, where adding the margin or subtracting half the area cannot overflow. With no picture, SetView is documented to keep the view natural, so the pan and corner keys need no check of their own. A picture that fits in the area at the present zoom has no room to pan, so those keys change nothing there either.

Tests should pin the view as well as the vertices. With a picture larger than the area, I would check one pan step each way, that the view stops at the edges, and both corners. For editing, I would check that undoing an off-screen vertex reveals its place, that a visible one leaves View() equal to what it was, and that an undone clear and a paste both show the last vertex. For the fit, I would check that every vertex's AreaPixel lies inside the area, and that a hidden or empty polygon leaves the view unchanged.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <optional>
 
 TForm1* Form1 = nullptr;
@@ -20,6 +24,14 @@
 namespace {
 
 const QString kPictureFile = QStringLiteral("Image.jpg");
+
+// Ctrl and an arrow key move the view by one part in this many of the paint area.
+constexpr int kPansPerArea = 4;
+// The picture kept around a polygon fitted into the paint area: a share of the polygon's
+// longer side, and at least so many picture pixels, so that a lone vertex keeps some
+// surroundings.
+constexpr double kMarginShare = 1.0 / 16;
+constexpr double kLeastMargin = 16.0;
 
 // Tahoma is rare outside Windows; the fallbacks are ones whose captions fit the layout.
 QFont WindowFont() {
@@ -36,6 +48,74 @@
     auto* control = new TControl(window);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Moves the view by one pan step per unit of `across` and `down`; the paint area keeps it
+// within the picture. Whole area pixels, so that at 100 % the picture stays a plain copy.
+void PanView(TPaintBox& box, int across, int down) {
+    const int stepAcross = std::max(1, box.width() / kPansPerArea);
+    const int stepDown = std::max(1, box.height() / kPansPerArea);
+    box.SetView(box.View().Scrolled(QPointF(across * stepAcross, down * stepDown)));
+}
+
+std::optional<TPoint> LastVertex(const TPolygonPoints& points) {
+    if (points.Empty()) {
+        return std::nullopt;
+    }
+    return points[points.Length() - 1];
+}
+
+// How far the view has to move along one axis to show the area pixel `at`: not at all when
+// the area shows it already, and else as far as puts it in the middle.
+double MoveToShow(int at, int extent) {
+    return at >= 0 && at < extent ? 0.0 : double(at) - extent / 2;
+}
+
+// Brings the vertex's place into view, as near as the picture's edges allow; without a
+// vertex the view stays.
+void ShowVertex(TPaintBox& box, const std::optional<TPoint>& vertex) {
+    if (!vertex) {
+        return;
+    }
+    const TPoint at = box.View().AreaPixel(*vertex);
+    box.SetView(box.View().Scrolled(
+        QPointF(MoveToShow(at.X, box.width()), MoveToShow(at.Y, box.height()))));
+}
+
+// The part of the picture that the polygon and its margin cover; empty when there is none.
+QRectF PolygonBounds(const TPolygonPoints& points, QSizeF picture) {
+    if (points.Empty()) {
+        return {};
+    }
+    double left = points[0].X;
+    double top = points[0].Y;
+    double right = left;
+    double bottom = top;
+    for (const TPoint& vertex : points) {
+        left = std::min(left, double(vertex.X));
+        top = std::min(top, double(vertex.Y));
+        right = std::max(right, double(vertex.X));
+        bottom = std::max(bottom, double(vertex.Y));
+    }
+    const double margin =
+        std::max(kLeastMargin, std::max(right - left, bottom - top) * kMarginShare);
+    // A vertex is a whole picture pixel, so the far edges lie one further.
+    const QRectF bounds(QPointF(left - margin, top - margin),
+                        QPointF(right + 1.0 + margin, bottom + 1.0 + margin));
+    return bounds.intersected(QRectF(QPointF(0.0, 0.0), picture));
+}
+
+// Zooms and moves the view so that the polygon, as far as it lies on the picture, fills the
+// paint area; with nothing of it there the view stays.
+void FitPolygon(TPaintBox& box, const TPolygonPoints& points, QSizeF picture) {
+    const QRectF bounds = PolygonBounds(points, picture);
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const QSizeF area = box.size();
+    const double zoom = TView::Fit(area, bounds.size()).Zoom;
+    box.SetView(TView{zoom, bounds.center().x() - area.width() / zoom / 2,
+                      bounds.center().y() - area.height() / zoom / 2});
 }
 
 } // namespace
@@ -122,6 +202,32 @@
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
                 [this](TObject*) { PaintBox->ZoomActualSize(); });
     AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this](TObject*) { PaintBox->ZoomToFit(); });
+    // The polygon is fitted only while it is shown.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this](TObject*) {
+        if (Options().ShowPolygon.Checked()) {
+            FitPolygon(*PaintBox, PolygonPoints, PictureSize());
+        }
+    });
+
+    // With Ctrl, as the arrows alone move the focus between the buttons.
+    struct TPanKey {
+        Qt::Key Key;
+        int Across;
+        int Down;
+    };
+    for (const TPanKey& pan : {TPanKey{Qt::Key_Left, -1, 0}, TPanKey{Qt::Key_Right, 1, 0},
+                               TPanKey{Qt::Key_Up, 0, -1}, TPanKey{Qt::Key_Down, 0, 1}}) {
+        AddShortcut(QKeySequence(Qt::CTRL | pan.Key),
+                    [this, pan](TObject*) { PanView(*PaintBox, pan.Across, pan.Down); });
+    }
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this](TObject*) {
+        PaintBox->SetView(TView{PaintBox->View().Zoom, 0.0, 0.0});
+    });
+    // Farther than the view can go: the paint area stops it at the bottom-right corner.
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this](TObject*) {
+        const QSizeF picture = PictureSize();
+        PaintBox->SetView(TView{PaintBox->View().Zoom, picture.width(), picture.height()});
+    });
 }
 
 void TForm1::AddFileKeys() {
@@ -206,14 +312,19 @@
 // The keys change the vertices only where a click could: with the overlay hidden, what they
 // would take back is not to be seen.
 void TForm1::UndoShortcut(TObject*) {
+    // The view goes to the vertex taken away, not to the one before it: the next click is
+    // most likely to put it right. Only a clear taken back has none, and shows the list's.
+    const std::optional<TPoint> taken = LastVertex(PolygonPoints);
     if (AcceptsVertices(Options()) && PolygonPoints.Undo()) {
         VerticesChanged();
+        ShowVertex(*PaintBox, taken ? taken : LastVertex(PolygonPoints));
     }
 }
 
 void TForm1::RedoShortcut(TObject*) {
     if (AcceptsVertices(Options()) && PolygonPoints.Redo()) {
         VerticesChanged();
+        ShowVertex(*PaintBox, LastVertex(PolygonPoints));
     }
 }
 
@@ -248,4 +359,5 @@
     }
     PolygonPoints.ReplaceAll(std::move(*pasted));
     VerticesChanged();
-}
+    ShowVertex(*PaintBox, LastVertex(PolygonPoints));
+}
